PreviewStage ties the studio too closely to the camera it hangs on. FindCamera accepts a camera that is disabled or sits on a hidden object, so the dummy can end up on a lens that draws nothing. A hidden lens also stops the stage's own late updates, and the dummy then never comes back. After the shop closes, the stage still hangs on the camera and is destroyed with it when that camera goes away. The studio should use an active, enabled camera, recover when its lens is hidden, and survive a camera that is destroyed between two showings.

The stage works by parenting: HangInFrontOf makes the component's own object a child of the camera's object, then places and scales it in the lens's space. That keeps the studio fixed on the screen however the camera moves. It also means that the stage shares the camera's fate, because a child is hidden with its parent and destroyed with it. The present code does nothing about either consequence, and it is not careful about which camera it picks.

The choice of camera is the first weakness. FindCamera returns the follow rig's camera as soon as the component exists, without asking whether it is active and enabled. The renderer draws only from an enabled camera, so a switched-off rig camera is the wrong lens even when another one is drawing. The fallback through FindComponent skips inactive objects, but it probably still accepts a disabled component on an active object. I want the same test, IsActiveAndEnabled, on both paths, with a null result when no camera passes it.

The second weakness is worse, because the stage cannot recover from it. Suppose the rig's camera object is hidden, a second camera B is active, and the shop asks for the dummy. At present FindCamera returns the rig's camera, Show(true) sets _shown, and HangInFrontOf parents the stage to a hidden object. The stage is then inactive in the hierarchy, so LateUpdate is not called again and nothing can move the stage to B. With the new check, FindCamera returns B, the stage hangs there, and the dummy appears.

The third weakness concerns the time after a showing. Show(false) deactivates the studio but leaves the stage under the lens. Take a run without a follow rig, where the fallback finds a level's camera L. The shop opens and closes, and then the level is unloaded. At present the stage is still a child of L, so it is destroyed with L and the next request finds no stage. Under the new lines, hiding takes the stage off L, so the unload does not touch it, and the next showing hangs it on whichever camera is then drawing.

Detaching alone is not enough for that case. Attaching to an object of another scene moves the subtree into that scene, so after SetParent(nullptr, false) the stage would probably still belong to the level's scene and go down with it. That is why LetGoOfLens also calls KeepAlive, which moves the root to the permanent scene. In the ordinary case this hardly changes the stage's lifetime, since the follow rig itself stays across level loads and the stage already stays with it. With a level's camera, the stage now outlives that level, which is the intent.

There remains a lens whose object is hidden while the studio is on show. LateUpdate cannot deal with it, because the hidden parent is exactly what stops LateUpdate. Timed routines keep running when their owner's object is hidden, so HangInFrontOf starts one whenever it changes the parent. It waits until the stage is no longer active in the hierarchy and then lets go of the lens. Routines run before LateUpdate in the frame, so if the lens is hidden during Update, the same frame's LateUpdate can already pick another camera, or hide the studio if there is none.

I considered not parenting at all and writing a world position and rotation every frame. That would remove the shared lifetime, but the follow rig also moves the camera in LateUpdate, so the studio could trail one update behind it, depending on the order of the two components. Overriding OnDisable would be another way to notice a hidden lens, but it needs a new declaration in the class, and changing the parent from inside a deactivation pass looks fragile. The routine needs neither, and parenting keeps doing what it does well.

The routine needs some discipline. If the stage moves from one active lens to another, the old wait must not linger, so StopAllRoutines comes before each StartRoutine. Show(false) stops it as well, because a detached stage has no lens to watch. Stopping everything is safe as long as this component owns no other routine, and the new comment says so. The callback itself only detaches the stage and stops nothing, so it does not interfere with the scheduler that is running it.

Releasing the stage affects the order inside LateUpdate. At present Show(true) comes first, which is harmless on a second showing because the stage still hangs on the lens. Once the stage is free between showings, the same order would wake the studio at its leftover local position in the world and only then move it to the camera. I therefore hang the stage first and call Show(true) afterwards. The backdrops are also chosen by then, so only the wanted one wakes with the studio. StopCastingShadows stays after Show(true), because it collects renderers on active objects and the dummy's parts are built on first showing.

One difference is noticeable from outside: after a showing ends, the stage's Parent() is null instead of the camera's object. While the dummy is shown, the parent, position, scale and rotation follow the same formulas as before. A stage that has not been shown yet keeps its authored parent, because Show returns early when the flag does not change.

Tests should pin down four situations. With the rig's camera disabled and a second camera enabled, the stage's parent is the second one. With a shown studio whose lens object is then hidden, the stage moves to another active camera, or hides if there is none. After hiding, destroying the former lens leaves the stage alive, and a later request shows it on a new camera. With only a disabled camera, the studio stays hidden. I still have to check that SetParent passes the activation change on to the subtree when the stage leaves a hidden parent, since the recovery depends on it.

@@ -3,6 +3,10 @@
  * match. While it is shown, the studio is parented to the camera found by FindCamera, placed and
  * scaled in the lens's own space, stripped of shadows and swayed. A missing UIManager or camera
  * counts as no request, so the studio is hidden and nothing else runs that frame.
+ *
+ * A child shares its parent's fate: a camera that is destroyed takes the stage with it, and one
+ * whose object is hidden stops the late updates here. So the stage hangs on a lens only while the
+ * studio is shown, and lets go when the studio is hidden or the lens's object is.
  */
 #include "game/ui/PreviewStage.h"
 
@@ -13,6 +17,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -23,17 +28,38 @@
 
 namespace game {
 
-// Prefers the camera on the GameManager's follow rig and falls back to whatever camera the runtime
-// finds; the result may be null.
+namespace {
+
+// Takes the stage off the lens it hangs on. Hanging there moved it into the camera's scene, which
+// may be a level's, so it also goes to the scene that level loads keep.
+void LetGoOfLens(engine::GameObject& stage) {
+    if (stage.Parent() == nullptr) {
+        return;
+    }
+    stage.SetParent(nullptr, false);
+    stage.GetRuntime().KeepAlive(stage);
+}
+
+}  // namespace
+
+// Prefers the camera on the GameManager's follow rig and falls back to the first other one that the
+// runtime finds. Either must be active and enabled, since nothing is drawn from a camera that is
+// not; the result may be null.
 engine::Camera* PreviewStage::FindCamera() const {
     if (GameManager* game = GameManager::Instance()) {
         if (CameraFollow* rig = game->Camera()) {
-            if (auto* camera = rig->GetGameObject().GetComponent<engine::Camera>()) {
+            auto* camera = rig->GetGameObject().GetComponent<engine::Camera>();
+            if (camera != nullptr && camera->IsActiveAndEnabled()) {
                 return camera;
             }
         }
     }
-    return GetRuntime().FindComponent<engine::Camera>();
+    for (engine::Camera* camera : GetRuntime().FindComponents<engine::Camera>()) {
+        if (camera->IsActiveAndEnabled()) {
+            return camera;
+        }
+    }
+    return nullptr;
 }
 
 void PreviewStage::LateUpdate() {
@@ -41,8 +67,8 @@
     engine::Camera* camera = FindCamera();
     const DummyShowcase showcase =
         ui != nullptr && camera != nullptr ? ui->PreviewDummyShowcase() : DummyShowcase::None;
-    Show(showcase != DummyShowcase::None);
     if (showcase == DummyShowcase::None) {
+        Show(false);
         return;
     }
     const bool inShop = showcase == DummyShowcase::Shop;
@@ -54,6 +80,8 @@
     }
     HangInFrontOf(*camera, inShop ? viewportPoint : rewardViewportPoint,
                   inShop ? screenHeightPerMetre : rewardScreenHeightPerMetre);
+    // Only now, so that the studio wakes in its place on the lens, with just the one backdrop.
+    Show(true);
     StopCastingShadows();
     if (engine::GameObject* dummy = _dummy.Get(); dummy != nullptr && swaySeconds > 0.0f) {
         // Unscaled time keeps the sway going while the game's time scale is 0. The wrap falls
@@ -73,6 +101,11 @@
     if (engine::GameObject* studio = _studio.Get()) {
         studio->SetActive(shown);
     }
+    if (!shown) {
+        // Between two showings the camera may be hidden or destroyed without harm to the stage.
+        StopAllRoutines();
+        LetGoOfLens(GetGameObject());
+    }
 }
 
 void PreviewStage::HangInFrontOf(engine::Camera& camera, const glm::vec2& point,
@@ -81,6 +114,13 @@
     engine::GameObject& lens = camera.GetGameObject();
     if (self.Parent() != &lens) {
         self.SetParent(&lens, false);
+        // Once the lens's object is hidden, this one is too and gets no late update in which to
+        // move elsewhere. Routines go on regardless, so one waits for that and lets go; the next
+        // late update then looks for another camera. It is the only routine the stage runs.
+        StopAllRoutines();
+        StartRoutine(engine::Routine()
+                         .WaitUntil([&self] { return !self.ActiveInHierarchy(); })
+                         .Then([&self] { LetGoOfLens(self); }));
     }
     // Half the picture's height at the studio's distance, in metres.
     const float halfHeight = distance * std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
